When a check on part of a selection text fails, the test output often says only that the value was false. Most of the contains and starts-with checks give no text at all. The few that do print the whole rich text and leave the reader to find the wrong character in a long run of markup. Make a failure of any of these partial checks show the full text received and, where an expected passage is missing, the point at which the text departs from it. What the existing checks accept must stay the same.

The partial checks in these tests pass a plain bool to gtest. In EXPECT_TRUE(text(d, line).contains(...)) the macro receives only the result of QString::contains, so a failure prints the source expression, "Actual: false" and "Expected: true". The string that text() returned is gone by then, although it is the one thing the person reading the failure needs.

Three checks already work around this by streaming the text after the macro: the long start of the piece summary, the area check inside the unit loop, and the check on linkStatusText. The others stream nothing. Among them are the 270° angle, the curve's heading and chord, the loose and multi-piece headings, the two absence checks in the piece summary, the per-size seam length and the seam link line inside the summary.

Take the angle check. Suppose a regression makes the downward line read "Ângulo: -90,0°". Under the present lines the report says that text(d, line).contains(QStringLiteral("Ângulo: 270,0°")) was false, and no more. That output could equally mean a missing label, a decimal point instead of a comma, or an empty selection, so I would have to add a print and run the test again to learn which.

The obvious small fix is to append the stream to every bare check, as the area check does. I decide against it for two reasons. It repeats the call under test on most of those lines, so there the message comes from a second evaluation and not from the value that was judged. It also still prints one long string of markup, in which a single wrong digit has to be found by eye.

The matchers of gmock would print the value as well, but the includes I rely on here are gtest and the QString printer, and whether the test target links gmock would have to be checked. gtest's own AssertionResult covers the need: a function can return it with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail.

So I write two predicates, hasStart and hasPart, which take the text and the expected passage. Their verdict comes straight from QString::startsWith and QString::contains with the same arguments as today, so what passes and what fails does not move. Only the failure path does the extra work of finding where the text departs.

For a failed start the comparison begins at position 0. describeMismatch counts the characters that agree, then gives the agreed beginning, the rest of the expected passage, and up to 40 characters of what the text has there instead. The whole text follows on its own line, because a summary is composed of several parts and the cause may lie in another one.

For a failed search there is no fixed position to compare from. hasPart therefore shortens the passage from its end until what remains occurs in the text, and compares from the first such occurrence. In the angle example the longest beginning that occurs is "Ângulo: ", so the report reads: after "Ângulo: " expected "270,0°", got a passage that begins with "-90,0°". The sign error is visible at once.

The same search suits the seam link line, whose expected passage has a long fixed beginning and ends in the status. If the "switched off" row wrongly gave "ok" in the summary, the present line would report false and the row's name. The new one reports that after the fixed beginning, up to the dash, "desligado" was expected and the text continues with "ok".

There are edge cases in the search. When not even the first character of the passage occurs, the loop stops at length 0 and the position stays 0, so the report shows an empty agreed part and the beginning of the text. When the text ends too early, the "got" part is simply empty. A short accidental match, such as "Co" from "Corda" found in "Comprimento", gives a less helpful hint, but the whole text below it settles the matter.

The two absence checks need the opposite message. EXPECT_FALSE fails when the passage is present, and gtest then prints whatever message the success result carries. So hasPart attaches the text to its success as well, and an unexpected "Vínculos" in the summary comes with the summary itself. The checks on selection texts use hasStart only with EXPECT_TRUE, so its success stays bare.

AssertionResult streams through std::ostream, which QString does not support directly, so the text goes through toStdString, as the existing messages do. The result is UTF-8, and the file already treats its narrow literals as UTF-8 when it calls QString::fromUtf8(area). An expected report written as an ordinary literal with "Â" and "°" in it therefore compares correctly.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. With the text "Comprimento: 1,00 cm<br>Ângulo: 90,0°", a search for "Ângulo: 270,0°" must report the split after "Ângulo: ", with "90,0°" received. A start of "Comprimento: 10" must split after "Comprimento: 1", with "0" expected. The test also covers the message of a passage that is found, and an empty text.

That test needs a suite name different from SelectionText, because gtest does not allow TEST and TEST_F to share one. It needs neither the locale nor the display unit, so it does without the fixture. The three streamed texts go away where the predicates take over, since the report already holds the whole text. The SCOPED_TRACE in the seam link loop stays, because the row's name is still what identifies the case.

@@ -21,6 +21,71 @@
 namespace {
 
 using namespace pattern_page;
+
+// How many characters of a text a failure report gives from the place where it goes wrong.
+constexpr int kShownAfterMismatch = 40;
+
+std::string inQuotes(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// Where `text`, read from position `from`, departs from `expected`. The whole text follows, as
+// the cause may lie in another part of the summary.
+std::string describeMismatch(const QString& text, const QString& expected, qsizetype from)
+{
+    qsizetype same = 0;
+    while (same < expected.size() && from + same < text.size() &&
+           text.at(from + same) == expected.at(same))
+        ++same;
+    return "after " + inQuotes(expected.left(same)) + " expected " + inQuotes(expected.mid(same)) +
+           ", got " + inQuotes(text.mid(from + same, kShownAfterMismatch)) +
+           "\nwhole text: " + inQuotes(text);
+}
+
+// QString::startsWith and QString::contains for EXPECT_TRUE and EXPECT_FALSE, with a report of
+// the text that was judged; a plain bool would leave just "false" in the output.
+::testing::AssertionResult hasStart(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeMismatch(text, start, 0);
+}
+
+::testing::AssertionResult hasPart(const QString& text, const QString& part)
+{
+    // The message of a success is what a failing EXPECT_FALSE prints.
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << "found in " << inQuotes(text);
+    // The nearest miss: the first place that has the longest possible beginning of the part.
+    qsizetype from = 0;
+    for (qsizetype length = part.size() - 1; length > 0; --length) {
+        const qsizetype at = text.indexOf(part.left(length));
+        if (at >= 0) {
+            from = at;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << describeMismatch(text, part, from);
+}
+
+// The reports run only when a check fails, so they are pinned here.
+TEST(SelectionTextReport, ShowsTheTextAndWhereItDeparts)
+{
+    const QString seen = QStringLiteral("Comprimento: 1,00 cm<br>Ângulo: 90,0°");
+    EXPECT_TRUE(hasStart(seen, QStringLiteral("Comprimento: 1,00")));
+    EXPECT_FALSE(hasStart(seen, QStringLiteral("Ângulo")));
+    EXPECT_STREQ(hasPart(seen, QStringLiteral("Ângulo: 90")).message(),
+                 "found in \"Comprimento: 1,00 cm<br>Ângulo: 90,0°\"");
+    EXPECT_STREQ(hasPart(seen, QStringLiteral("Ângulo: 270,0°")).message(),
+                 "after \"Ângulo: \" expected \"270,0°\", got \"90,0°\"\n"
+                 "whole text: \"Comprimento: 1,00 cm<br>Ângulo: 90,0°\"");
+    EXPECT_STREQ(hasStart(seen, QStringLiteral("Comprimento: 10")).message(),
+                 "after \"Comprimento: 1\" expected \"0\", got \",00 cm<br>Ângulo: 90,0°\"\n"
+                 "whole text: \"Comprimento: 1,00 cm<br>Ângulo: 90,0°\"");
+    EXPECT_STREQ(hasPart(QString(), QStringLiteral("Corda")).message(),
+                 "after \"\" expected \"Corda\", got \"\"\nwhole text: \"\"");
+}
 
 class SelectionText : public ::testing::Test
 {
@@ -64,10 +129,10 @@
                                             "Ângulo: 90,0°<br>De (0,00; 0,00) a (0,00; 10,00) cm")
                                  .arg(up));
     line.lineId = down;
-    EXPECT_TRUE(text(d, line).contains(QStringLiteral("Ângulo: 270,0°")));
+    EXPECT_TRUE(hasPart(text(d, line), QStringLiteral("Ângulo: 270,0°")));
     line.lineId = curve;
-    EXPECT_TRUE(text(d, line).startsWith(QStringLiteral("<b>Curva</b> #%1").arg(curve)));
-    EXPECT_TRUE(text(d, line).contains(QStringLiteral("Corda: 5,00 cm")));
+    EXPECT_TRUE(hasStart(text(d, line), QStringLiteral("<b>Curva</b> #%1").arg(curve)));
+    EXPECT_TRUE(hasPart(text(d, line), QStringLiteral("Corda: 5,00 cm")));
 
     SelectionState point;
     point.pointId = a;
@@ -84,11 +149,11 @@
     loose.lineIds = {1, 2, 3, 4};
     loose.pointIds = {7, 8};
     EXPECT_TRUE(
-        text(d, loose).startsWith(QStringLiteral("<b>4 linha(s) e 2 ponto(s) solto(s)</b>")));
+        hasStart(text(d, loose), QStringLiteral("<b>4 linha(s) e 2 ponto(s) solto(s)</b>")));
 
     SelectionState pieces;
     pieces.pieceIds = {"m1", "m2"};
-    EXPECT_TRUE(text(d, pieces).startsWith(QStringLiteral("<b>2 moldes selecionados</b>")));
+    EXPECT_TRUE(hasStart(text(d, pieces), QStringLiteral("<b>2 moldes selecionados</b>")));
     EXPECT_EQ(text(d, SelectionState{}), QStringLiteral("Nada selecionado."));
     SelectionState stale;
     // Neither id exists in the draft, so both lookups fail and the text ends in the empty case.
@@ -110,12 +175,12 @@
     s.pieceIds = {"gola"};
     const QString t = text(ld.d, s);
     // 100 × 50 with 10 mm all round; the name is escaped and its "%2" left alone.
-    EXPECT_TRUE(t.startsWith(QStringLiteral("<b>Gola &lt;1&gt; %2</b><br>4 lados · 0 piques<br>"
-                                            "Tamanho com margem: 12,00 cm × 7,00 cm<br>Costura: "
-                                            "30,00 cm de volta<br>Área com margem: 84,0 cm²")))
-        << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Costura por tamanho")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Vínculos")));
+    EXPECT_TRUE(
+        hasStart(t, QStringLiteral("<b>Gola &lt;1&gt; %2</b><br>4 lados · 0 piques<br>"
+                                   "Tamanho com margem: 12,00 cm × 7,00 cm<br>Costura: "
+                                   "30,00 cm de volta<br>Área com margem: 84,0 cm²")));
+    EXPECT_FALSE(hasPart(t, QStringLiteral("Costura por tamanho")));
+    EXPECT_FALSE(hasPart(t, QStringLiteral("Vínculos")));
 
     // The area in the display unit's area: square centimetres in cm and mm, square inches in
     // inches (120 × 70 mm is 8400 mm²).
@@ -127,7 +192,7 @@
     // 13,02 square inches.
     for (const auto& [unit, area] : areas) {
         units::setCurrent(unit);
-        EXPECT_TRUE(text(ld.d, s).contains(QString::fromUtf8(area))) << text(ld.d, s).toStdString();
+        EXPECT_TRUE(hasPart(text(ld.d, s), QString::fromUtf8(area)));
     }
     // Back to centimetres, which the per-size figures below are written in.
     units::setCurrent(units::Unit::Cm);
@@ -136,7 +201,7 @@
     gola.graduacao = {{"v3", {{"G", {10, 0}}}}, {"v4", {{"G", {10, 0}}}}};
     // Moving v3 and v4 by 10 mm lengthens two opposite sides, 300 + 2 × 10 = 320 mm. This figure
     // does not come from the cached geometry.
-    EXPECT_TRUE(text(ld.d, s).contains(QStringLiteral("Costura por tamanho: M 30,00 · G 32,00")));
+    EXPECT_TRUE(hasPart(text(ld.d, s), QStringLiteral("Costura por tamanho: M 30,00 · G 32,00")));
 }
 
 TEST_F(SelectionText, SeamLinkStates)
@@ -175,12 +240,12 @@
         // finds links through the draft, whereas linkStatusText is handed one.
         ld.d.links.push_back(ld.link);
         // Compared by its start, as the missing-side row gives only the opening of the warning.
-        EXPECT_TRUE(linkStatusText(ld.d, ld.link).startsWith(c.status))
-            << linkStatusText(ld.d, ld.link).toStdString();
+        EXPECT_TRUE(hasStart(linkStatusText(ld.d, ld.link), c.status));
         SelectionState s;
         s.pieceId = "frente"; // the origin's piece lists the link too
-        EXPECT_TRUE(text(ld.d, s).contains(
-            QStringLiteral("<br><b>Vínculos de costura</b><br>⛓ Gola — ") + c.status));
+        EXPECT_TRUE(hasPart(text(ld.d, s),
+                            QStringLiteral("<br><b>Vínculos de costura</b><br>⛓ Gola — ") +
+                                c.status));
     }
 }
 
